A formwork read from DXF can carry a class version that does not suit its DWG record. When the version is newer than the current class version, the DWG record repeats it, and reading that record back asks for a proxy. When it is older than 2 but the DXF record lists bar definitions, the DWG record leaves the definitions and their counts out. Both lose a usable formwork on a plain save. The DWG record should carry a version that the reader accepts and that covers the bar definitions held. DXF output and the DWG records of other formworks must stay as they are.

The class version does two jobs in `fileFields`. It is a value filed in both forms, and in the DWG form it also decides the layout: `lists(self.version_ >= kBarCountsSince)` gates the bar definitions and their counts, and `walk.when(self.version_ >= kLevelSetsSince, ...)` gates the level sets. The DXF form has no such gates. The comment above `lists` says that the definitions come from class version 2 in DWG, but always in DXF.

The version is filed with `NewerVersion::kStoredReadInDxf`. With that option the DXF reader stores whatever number it finds and reads on, while the DWG reader stores it and stops with `eMakeMeProxy` when it is above `kClassVersion`. The DWG writer's default is `WrittenVersion::kHeld`, so it files the member unchanged. A number that was harmless in DXF therefore goes into a DWG record, where it has consequences.

Take a DXF record with version 3, where `kClassVersion` is 2. The formwork reads normally and `version_` becomes 3. The DWG writer then files 3 in front of a layout that is really that of version 2, and the DWG reader answers `eMakeMeProxy` at once. `AcDbObject::copyFrom` also goes through the DWG field functions with a copy filer, so a copy of such a formwork probably fails in the same way. With the new lines the writer files 2, the gates at 1 and 2 are both open as before, and the reader goes on past the version.

Now take a DXF record with version 1 and two bar definitions. The DXF reader takes the definitions and counts, but `version_` is 1, so `1 >= kBarCountsSince` is false and the DWG writer skips both lists. Nothing reports the loss. With the new lines the filed version is 2, both lists are written, and the reader looks for them because it gates on the same number. For version 0 with definitions the filed version is also 2, and the level sets are then written too, because the version 2 layout includes them.

The rule is a clamp. The upper end is `kClassVersion`. The lower end is `kBarCountsSince` when the formwork lists at least one bar definition, and 0 otherwise. Versions 0 and 1 without definitions and version 2 in any case come out unchanged, so the DWG records of those formworks keep their bytes. Only the definitions count for the lower end, because the counts are written at the definitions' length and have nothing to file without them.

I considered `WrittenVersion::kNewest`, which the field walkers already offer. It would cure both cases, but it would also turn every version 0 or 1 formwork into a version 2 record on its next save, whether it needs that or not. That changes stored data for formworks that have no problem. The gates here also compare `self.version_` and not the walker's own number, so they would have to change anyway.

Correcting `version_` right after the DXF read is the other obvious choice. It is shorter, but `classVersion()` would then no longer answer what the DXF record said, and a later DXF export would write a different group 91. The DXF layout does not depend on the version, so nothing is wrong on that side. I prefer to leave the member alone and settle the number where the DWG record is written. A formwork read back from such a DWG record does hold the adjusted version, which is the correct description of the record it came from.

One list serves writers and readers, so the DWG version has to mean two things: the adjusted value for a writer, and the member itself for a reader, which must store into it. `Self` is const for the writers, so two small overloads on the constness of the member pick the right reference. The gates compare through that same reference. In a reader they see the version just read, and in a writer they see the version just filed, so the number and the layout cannot drift apart.

The version entry has to be split by form, with the DWG one using the new reference and the DXF one keeping its present arguments. Both stay at the same place, between the header constant and the depth, so the order of either record does not move. For the DWG entry `NewerVersion::kStored` behaves as the present option does in the DWG reader: a newer number is stored and a proxy is asked for. A DWG record that really comes from a newer class is still refused.

Tests should read a DXF record with version 3, write it to DWG and expect version 2 and a clean read back. They should do the same with versions 0 and 1 plus bar definitions, and compare ids and counts afterwards. Two guards belong beside them: a version 1 formwork without definitions must still file 1 in DWG, and the version 3 formwork must still write 3 in DXF. A DWG stream that starts with version 3 must still answer `eMakeMeProxy`.

@@ -4,6 +4,9 @@
 // The DXF record opens with fifteen groups read by group code, in any order; the id lists, the bar
 // counts and the item block follow in order, a damaged list keeping what was read of it and the
 // reading going on with the next one.
+// The class version decides the layout of the DWG record only. The DXF record is laid out the same
+// for every version and its reader keeps the version it finds, so the DWG writer files the held
+// version fitted to what the formwork holds (FittingVersion).
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +57,23 @@
 // A step part that files nothing in the form it is run for.
 constexpr auto kNothing = [](const auto&, auto*) { return Acad::eOk; };
 
+// The class version the DWG writer files for a formwork of version `held`: not newer than the
+// layout written here, which the DWG reader would answer with a proxy, and not older than the
+// bar counts when there are bar definitions, which the DWG record would then leave out. Both
+// come from DXF records; any other version is filed as it is held.
+static_assert(kBarCountsSince <= MoRcFormwork::kClassVersion);
+constexpr Adesk::UInt32 FittingVersion(Adesk::UInt32 held, int barDefinitions) {
+  const Adesk::UInt32 oldest = barDefinitions > 0 ? kBarCountsSince : Adesk::UInt32{0};
+  return std::clamp(held, oldest, MoRcFormwork::kClassVersion);
+}
+
+// The version a DWG walk files and gates with: the fitting one for a writer (whose formwork is
+// const), the formwork's own member for a reader, which stores the version read in it.
+constexpr const Adesk::UInt32& DwgWalkVersion(const Adesk::UInt32& /*held*/, const Adesk::UInt32& fitting) {
+  return fitting;
+}
+constexpr Adesk::UInt32& DwgWalkVersion(Adesk::UInt32& held, const Adesk::UInt32& /*fitting*/) { return held; }
+
 // The DXF groups are read in order; the end of them leaves the lists to read on.
 constexpr rebar::filing::Record<MoRcEntity> kRecord{{
     .subclass = MoRcFormwork::kDxfSubclass,
@@ -67,6 +87,10 @@
 template <class Walk, class Self>
 void MoRcFormwork::fileFields(Walk& walk, Self& self) {
   using namespace rebar::filing;
+  // In a reader `dwgVersion` is the member, so the gates below see the version just read.
+  const Adesk::UInt32 fittingVersion = FittingVersion(self.version_, ListLength(self.barDefinitionIds_));
+  auto& dwgVersion = DwgWalkVersion(self.version_, fittingVersion);
+
   // The cut lists and the bar definitions with their counts: in DWG after the corners, the
   // definitions from class version 2; in DXF after the leading groups, always.
   const auto lists = [&](bool withBarCounts) {
@@ -89,8 +113,15 @@
 
   walk.leadingGroups(kDxfLeadingItems, [&] {
     walk.constant(kUInt32, kClassHeader, kDxfHeader);
-    walk.version(kUInt32, self.version_, kDxfVersion, kClassVersion, VersionGroups::kEvery,
-                 NewerVersion::kStoredReadInDxf);
+    // DWG: the fitting version, a newer one read asking for a proxy. DXF: the version as it is
+    // held, a newer one read being kept and the record read on.
+    walk.dwgOnly([&] {
+      walk.version(kUInt32, dwgVersion, kDwgOnly, kClassVersion, VersionGroups::kEvery, NewerVersion::kStored);
+    });
+    walk.dxfOnly([&] {
+      walk.version(kUInt32, self.version_, kDxfVersion, kClassVersion, VersionGroups::kEvery,
+                   NewerVersion::kStoredReadInDxf);
+    });
     walk.field(kDouble, self.depth_, kDxfDepth);
     walk.field(kAnsiTextAsItStands, self.name_, kDxfName);
     walk.field(kAnsiTextAsItStands, self.concreteClass_, kDxfConcreteClass);
@@ -105,7 +136,7 @@
           },
           kNothing);
       for (auto& corner : self.corners_) walk.field(kPoint, corner, kDwgOnly);
-      lists(self.version_ >= kBarCountsSince);
+      lists(dwgVersion >= kBarCountsSince);
       cuts();
     });
     walk.field(kFlagInt32, self.visibilityFlag_, kDxfVisibilityFlag);
@@ -137,7 +168,7 @@
           },
           &FormworkItemRecord::dwgIn);
     });
-    walk.when(self.version_ >= kLevelSetsSince, [&] {
+    walk.when(dwgVersion >= kLevelSetsSince, [&] {
       walk.dwgStep(
           self,
           [](const MoRcFormwork& formwork, AcDbDwgFiler* filer) {
